The whole-map alignment tests lay every grid out from the map's origin, so no piece in them ever belongs at a negative or a very large coordinate. Real maps have both, and a rounding or width mistake there would go unnoticed.

Add tests that the same pieces still come home when the map lies elsewhere: for a whole grid far from the origin and across it, for one piece aligned to its neighbour, and for positions solved from links alone. The existing cases must keep their present layout and expectations. Only the tests change.

CutGrid computes each piece's home as QPoint(c * step, r * step), with both indices counting up from zero. The first piece therefore always belongs at (0, 0), and all others belong to the right of it or below it. A dropped position can be slightly negative, because the random offset runs from -20 to 20, but the place a piece has to reach cannot. That leaves a part of the coordinate range where these grids say nothing about the answer.

The gap matters because negative results are where integer code tends to go wrong. Rounding a double by adding a half and truncating is right for positive values and wrong for negative ones: -70 becomes -69. Large magnitudes are the other risk, since a value kept in a type that is too narrow, or a solver tolerance that depends on absolute size, does no harm near zero. box.h keeps positions in 64 bits precisely so that differences do not wrap, so the program clearly means to handle such maps. I have no sign that it fails; what is missing is a test that would notice if it did.

The property to pin down is simple: moving the whole map by one offset must move every answer by that offset and change nothing else. This makes the new cases safe to state. They can use the same sheet, the same cuts and the same random drops as existing cases, so the pixels and the relative positions are identical and only the offset differs.

In CutGrid the obstacle is that home has two roles. It is the place on the map, and it is also the corner of the rectangle passed to pieces.Add to cut the picture. If I only added an offset to home, a grid at (-70000, 90000) would ask for a rectangle far outside the sheet, and the pieces would hold none of its pixels. The two roles have to be separated: the cut stays at c * step and r * step, and home becomes that cut plus the place where the sheet's corner lies.

I give CutGrid that place as a last parameter with a default of (0, 0). Other callers then get the same pieces, the same homes and the same sequence of random numbers as today. GridCase gets a matching last member with the same default, so Overlapping, EdgeToEdge and HeldInTheMiddle keep their initialisers and their meaning. A separate copy of the grid test for shifted maps would also work, but it would duplicate all the checks on place, reason and Moved, which the parameterised test already makes against grid.Home.

Two values show the effect. In HeldInTheMiddle the step is 140, so piece 4, in the middle of a 3 by 3 grid, is cut at (140, 140) and belongs at (140, 140). With the sheet's corner at (-210, -210) it is still cut at (140, 140) but belongs at (-70, -70), and it is the held piece there. In the far case, with the corner at (-70000, 90000) and the same step, the first piece belongs at (-70000, 90000) and the last one at (-69720, 90280).

I pick the offsets for what they exercise. One grid lies far away with a negative x and a positive y, beyond what 16 bits hold on both axes. The edge-to-edge grid starts at (-240, -240), so its middle piece spans the origin and homes fall on both sides of zero. I stay well away from the limits of int, because AlignPiece stores its position as int and a case at those limits would ask a different question, about overflow of the input itself.

AlignToNeighbours is a separate entry point that leaves the neighbours where they are, so it needs its own check. One overlapping pair is enough: the moving piece is cut at (112, 0) and dropped at (121, -5), both relative to the sheet's corner. With the corner at (-120, -60) it has to come to (-8, -60), and with the corner at (-70000, -90000) to (-69888, -90000). The test checks the reason and the Moved flag as well as the place, so a piece that merely stays put cannot pass.

SolvePositions deserves a check without pictures, because a failure in the full alignment would not tell whether measuring or solving is at fault. Three pieces with three links that agree exactly, 100 apart, have only one solution once piece 0 is held. A fourth piece has no link, so by the header it stays where it is and is held by itself. Running this at the origin, across it and far from it separates an error in the solver from one that depends on the map's place.

What a failure prints also matters. The loops over offsets add the offset to their messages, since otherwise one failing iteration would look like any other. The grid cases have names of their own, which the parameterised test already uses. The extra cost is three more 3 by 3 grids and three small pairs, which is modest next to the existing cases, and no other file has to change.

@@ -212,6 +212,23 @@
     }
 }
 
+// Where the map lies says nothing of how its pieces fit: far from the
+// origin or across it, the same piece comes home.
+TEST(AlignToNeighbours, APieceComesHomeWhereverTheMapLies) {
+    const QImage sheet = Sheet(400, 300, 7);
+    for (const QPoint& mapAt : {QPoint(-120, -60), QPoint(-70000, -90000), QPoint(70000, -90000)}) {
+        Pieces pieces;
+        const QPoint home = mapAt + QPoint(112, 0), dropped = mapAt + QPoint(121, -5);
+        const std::vector<AlignPiece> map{pieces.Add(sheet, {0, 0, 128, 128}, mapAt.x(), mapAt.y()),
+                                          pieces.Add(sheet, {112, 0, 128, 128}, dropped.x(), dropped.y())};
+        const AlignedPiece aligned = AlignToNeighbours(map, 1, AlignOptions{});
+        EXPECT_EQ(aligned.Reason, AlignReason::Aligned)
+            << "map at " << mapAt.x() << ", " << mapAt.y() << ": " << DescribeReason(aligned.Reason);
+        EXPECT_EQ(QPoint(aligned.X, aligned.Y), home) << "map at " << mapAt.x() << ", " << mapAt.y();
+        EXPECT_TRUE(aligned.Moved) << "map at " << mapAt.x() << ", " << mapAt.y();
+    }
+}
+
 // A grid of pieces cut from one sheet, every one but the held one dropped
 // off its place.
 struct Grid {
@@ -219,15 +236,18 @@
     std::vector<QPoint> Home;
 };
 
-Grid CutGrid(Pieces& pieces, const QImage& sheet, int side, int step, int columns, int rows, unsigned seed) {
+// mapAt: where the sheet's corner lies on the map.
+Grid CutGrid(Pieces& pieces, const QImage& sheet, int side, int step, int columns, int rows, unsigned seed,
+             QPoint mapAt = {}) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> off(-20, 20);
     Grid grid;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const QPoint home(c * step, r * step);
+            const QPoint cut(c * step, r * step);
+            const QPoint home = mapAt + cut;
             const QPoint dropped = grid.Map.empty() ? home : home + QPoint(off(random), off(random));
-            grid.Map.push_back(pieces.Add(sheet, {home.x(), home.y(), side, side}, dropped.x(), dropped.y()));
+            grid.Map.push_back(pieces.Add(sheet, {cut.x(), cut.y(), side, side}, dropped.x(), dropped.y()));
             grid.Home.push_back(home);
         }
     return grid;
@@ -237,6 +257,7 @@
     const char* Name;
     int Step;  // side minus overlap; the side for pieces edge to edge
     int Fixed;
+    QPoint MapAt = {};  // where the sheet's corner lies on the map
 };
 
 class AlignWholeMap : public ::testing::TestWithParam<GridCase> {};
@@ -245,7 +266,7 @@
     const GridCase& c = GetParam();
     const QImage sheet = Sheet(480, 480, 21);
     Pieces pieces;
-    Grid grid = CutGrid(pieces, sheet, 160, c.Step, 3, 3, 4);
+    Grid grid = CutGrid(pieces, sheet, 160, c.Step, 3, 3, 4, c.MapAt);
     // The held piece is where it belongs; the first one is dropped too then.
     if (c.Fixed > 0) {
         grid.Map[size_t(c.Fixed)].X = grid.Home[size_t(c.Fixed)].x();
@@ -267,7 +288,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignWholeMap,
                          ::testing::Values(GridCase{"Overlapping", 140, -1}, GridCase{"EdgeToEdge", 160, -1},
-                                           GridCase{"HeldInTheMiddle", 140, 4}),
+                                           GridCase{"HeldInTheMiddle", 140, 4},
+                                           GridCase{"OverlappingFarFromTheOrigin", 140, -1, {-70000, 90000}},
+                                           GridCase{"EdgeToEdgeAcrossTheOrigin", 160, -1, {-240, -240}},
+                                           GridCase{"HeldInTheMiddleAcrossTheOrigin", 140, 4, {-210, -210}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.Name); });
 
 TEST(AlignWholeMap, NeighboursDroppedApartAreStillFound) {
@@ -723,6 +747,20 @@
             << c.AtGrid << " over " << c.Compared << ", best " << c.Best;
 }
 
+TEST(SolvePositions, TheSameLinksSolveAlikeWhereverTheMapLies) {
+    // Three pieces whose links agree exactly, and a fourth without a link.
+    const std::vector<Link> links{{0, 1, {100, 0}, 0.9}, {1, 2, {0, 100}, 0.8}, {0, 2, {100, 100}, 0.7}};
+    for (const Offset& mapAt : {Offset{0, 0}, Offset{-60, -60}, Offset{-70000, 90000}}) {
+        const Offset alone = mapAt + Offset{300, 300};
+        const std::vector<Offset> now{mapAt, mapAt + Offset{104, -3}, mapAt + Offset{97, 105}, alone};
+        const std::vector<Offset> home{mapAt, mapAt + Offset{100, 0}, mapAt + Offset{100, 100}, alone};
+        const SolvedPositions solved = SolvePositions(now, 0, links);
+        EXPECT_EQ(solved.At, home) << "map at " << mapAt.X << ", " << mapAt.Y;
+        EXPECT_EQ(solved.HeldBy, (std::vector<int>{0, 0, 0, 3})) << "map at " << mapAt.X << ", " << mapAt.Y;
+        EXPECT_EQ(solved.Kept, std::vector<bool>(links.size(), true)) << "map at " << mapAt.X << ", " << mapAt.Y;
+    }
+}
+
 TEST(SolvePositions, AWrongLinkAmongManyIsDroppedAndTheRestHold) {
     // A 4 x 4 grid, 100 apart, every piece off by a few pixels; the links
     // measure the true offsets, one of them 9 pixels wrong.
